The blueprint suite reads numbers, text, lists and vectors from CSV cells, but no test reads a column whose member is a map or an optional. Designers' tables can declare such members, and a blank cell there must stay distinct from a written 0. Please cover keyed tables with a map column of name:amount entries and an optional integer column: filled cells, blank cells and zero. Also cover malformed cells, namely an entry without an amount, a trailing comma, a repeated name and a non-number. Their errors should name the table, column and line, and the earlier row should stay.

The converter layer supports more member types than this suite exercises. It has a `DictionaryGenericConverter` for cells written as `k:v,k:v` and a `NullableConverter` for `std::optional`, and both are chosen from the member's declared type the first time the converter cache is asked for that type. No record in this suite declares a member of either kind. A regression in how those types become known through `BlueprintType(...).Member(...)`, or in how their failures reach the caller, would therefore pass these tests unnoticed.

The blank cell is the case I care about most. The neighbouring shop test checks that an empty nested key leaves `Price.Cost` at 0, which is right for a plain `int`, but it also means that a reader of that member cannot tell "not given" from "given as 0". An optional member exists to keep those two apart. `NullableConverter` returns an empty optional for empty text and otherwise passes the text to the converter of the underlying type, so a blank cell and a cell holding 0 must give different values.

I add a small keyed table of its own, `CraftBlueprint`, with an `int` key, a `Costs` map and an optional `Limit`. Adding the two members to `ShopRecord` looks cheaper, but the shop CSV has only the headers Name, Id, Currency and Cost, and a record member without a column is an error, so the existing shop test would break. Putting them on `TuningBlueprint` would leave its tests alone, since members that no row names keep their values. However, that is a name-value table, so it would not show that a row record handles these types, nor that earlier rows survive a failure.

Registration follows the pattern of the tables next to it: the record goes through `BlueprintType`, in the namespace `tests`, and the table is registered under its own name. `Id` is the first member, and the first member is probably taken as the key when no `CsvHeaderKeyAttribute` is present, so I leave that attribute out. The full names have to be free in the shared registry, because a second type under a taken full name is a set-up error. `CraftRecord` and `CraftBlueprint` are distinctive enough that I expect no clash.

For the good cells I read three rows. Row 1 has `"Wood:5,Iron:2"` and `10`, which must give a map with Wood at 5 and Iron at 2, and a limit of 10. Row 2 is `2,,`, which must give an empty map and no limit. Row 3 has `Wood:0` and `0`, which must give an entry whose amount is 0 and a limit that is present and equal to 0. Today the suite has no table that could hold these rows, so none of these results is pinned.

The malformed cells fall into two kinds of error, and the distinction is worth checking. An entry with fewer than two parts raises `MissingPartError`, and the table reader reports a cell with too few parts as `FieldDontExistInBlueprint`. `Wood` without a colon is one such entry. `Wood:5,` is another, because splitting keeps empty parts and the trailing comma therefore starts a second, empty entry. A repeated name such as `Wood:5,Wood:6` and a limit of `many` are conversion failures instead, and those arrive as `BlueprintReadError`.

Each malformed row stands on line 3, below the header and one valid row. For the limit of `many`, for example, the message must contain `tests.CraftBlueprint - Limit- ` and `line 3`, and `Count()` must still be 1. I do not compare the rest of the message, because its wording belongs to the individual converters and this suite should not fail when one of them is rephrased. The table, the column, the line and the kind of exception are what someone repairing a CSV file relies on.

One loop over a case array is enough for the failures. It catches `std::exception` and uses a `dynamic_cast` to compare the kind with the expected one, so the message checks are written once rather than in two handlers. If a malformed row is accepted, `ADD_FAILURE` reports that row. The new members use `std::map` and `std::optional` directly, so I include those two headers here instead of relying on `Blueprints.h` to bring them in.

@@ -8,6 +8,9 @@
 #include "datatables/blueprints/Blueprints.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/core/Console.h"
 
@@ -54,6 +57,14 @@
   PriceRecord Price;
 };
 class ShopBlueprint : public GenericBlueprintReaderByRow<std::string, ShopRecord> {};
+
+// Costs is a cell of name:amount entries separated by commas. Limit tells a blank cell from a 0.
+struct CraftRecord {
+  int Id = 0;
+  std::map<std::string, int> Costs;
+  std::optional<int> Limit;
+};
+class CraftBlueprint : public GenericBlueprintReaderByRow<int, CraftRecord> {};
 
 // The table object is its own record: a row gives a member's name and its value. The initial
 // values below are what remains for members that no row names.
@@ -97,6 +108,11 @@
       .Member("Price", &ShopRecord::Price)
       .MemberAttribute(NestedBlueprintAttribute{});
   r.Register<ShopBlueprint>("ShopBlueprint").Namespace("tests");
+  BlueprintType(r.Register<CraftRecord>("CraftRecord").Namespace("tests"))
+      .Member("Id", &CraftRecord::Id)
+      .Member("Costs", &CraftRecord::Costs)
+      .Member("Limit", &CraftRecord::Limit);
+  r.Register<CraftBlueprint>("CraftBlueprint").Namespace("tests");
   BlueprintType(r.Register<TuningBlueprint>("TuningBlueprint").Namespace("tests"))
       .Member("HomeAddress", &TuningBlueprint::HomeAddress)
       .Member("MaxLives", &TuningBlueprint::MaxLives)
@@ -363,6 +379,47 @@
   EXPECT_EQ(shop["b2"].Price.Cost, 0) << "an empty nested key gives the default";
 }
 
+// Row 2 leaves both cells blank, which means no costs and no limit. The zeros of row 3 are values.
+TEST_F(BlueprintTest, MapAndOptionalCellsTellBlankFromZero) {
+  CraftBlueprint crafts;
+  crafts.DeserializeFromCsv("Id,Costs,Limit\n1,\"Wood:5,Iron:2\",10\n2,,\n3,Wood:0,0\n");
+  ASSERT_EQ(crafts.Count(), 3u);
+  EXPECT_EQ(crafts[1].Costs, (std::map<std::string, int>{{"Wood", 5}, {"Iron", 2}}));
+  EXPECT_EQ(crafts[1].Limit, std::optional<int>(10));
+  EXPECT_TRUE(crafts[2].Costs.empty());
+  EXPECT_FALSE(crafts[2].Limit.has_value());
+  EXPECT_EQ(crafts[3].Costs, (std::map<std::string, int>{{"Wood", 0}}));
+  EXPECT_EQ(crafts[3].Limit, std::optional<int>(0));
+}
+
+// Each bad row stands on line 3, below a good one that must be kept.
+TEST_F(BlueprintTest, BadMapAndOptionalCellsNameTheColumnAndTheLine) {
+  struct Case {
+    const char* row;
+    std::string column;
+    bool missingKind;  // the error must be a FieldDontExistInBlueprint
+  };
+  const Case cases[] = {
+      {"2,Wood,\n", "Costs", true},
+      {"2,\"Wood:5,\",\n", "Costs", true},  // the trailing comma opens an empty entry
+      {"2,\"Wood:5,Wood:6\",\n", "Costs", false},
+      {"2,Wood:5,many\n", "Limit", false},
+  };
+  for (const Case& c : cases) {
+    CraftBlueprint crafts;
+    try {
+      crafts.DeserializeFromCsv(std::string("Id,Costs,Limit\n1,Wood:5,\n") + c.row);
+      ADD_FAILURE() << "accepted " << c.row;
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(dynamic_cast<const FieldDontExistInBlueprint*>(&e) != nullptr, c.missingKind) << text;
+      EXPECT_NE(text.find("tests.CraftBlueprint - " + c.column + "- "), std::string::npos) << text;
+      EXPECT_NE(text.find("line 3"), std::string::npos) << text;
+    }
+    EXPECT_EQ(crafts.Count(), 1u) << c.row;
+  }
+}
+
 // Rows are applied in file order to the object itself. Unknown matches no member and is passed
 // over without an error, and the second Speed row overwrites the 2.5 of the first.
 TEST_F(BlueprintTest, NameValueTableSetsItsOwnMembers) {
